The CBC fuzz target spells out the choice between DES, two-key and three-key triple DES twice, once for encryptors and once for decryptors, with casts in both. It also repeats the filter set-up in each round-trip check. The two selections could drift apart, and the checks are hard to read. State each once. Inputs must keep their meaning and every check must stay; only the condition text quoted on failure may read differently.

The target picks a cipher by `kind`, a number from 0 to 2, and needs an encryptor and a decryptor of the same sort. Today `enc` and `dec` are each built by a nested conditional that tests `kind == 0` and `kind == 1` and falls through to three-key triple DES. The two expressions differ only in class names, so the mapping from number to algorithm exists twice. If someone reorders one and forgets the other, the round trip fails for a reason that has nothing to do with the library.

The casts come from the shape of the expression. The conditional operator needs a common type for its branches, and pointers to two unrelated derived classes have none, so some branches are cast to `CBlockCipher*` by hand. A function with plain `if` statements does not have that problem, because each `return` converts its pointer to the base on its own. I therefore want a small template, `MakeCipher`, that takes the three classes as parameters and holds the mapping once. `enc` and `dec` then each become one line that names its three classes in the same order. A single function with a direction flag would avoid the template, but it would carry six branches and keep the duplication inside itself. I construct the `std::unique_ptr` from `new`, as the present code does, so the change does not depend on the build using C++14 for `std::make_unique`.

The checks have a similar repetition. Four calls to `Run` each build a filter from `enc.get()` or `dec.get()` together with `ivp`, and what a reader wants to know, which bytes go in and which result comes out, sits at the end of a long argument list. Two local lambdas, `encipher` and `decipher`, can own the pairing of filter, cipher and initial vector. They have to build a fresh filter on every call, as the calls do now, since a finished filter probably still holds its earlier output. I avoid the name `encrypt` because POSIX declares a function with that name.

The order in which the input is consumed matters most here, because any saved corpus depends on it. Building the ciphers takes nothing from `in`, and the lambdas capture `in` by reference and run in the same sequence as the present calls: encrypt `text`, decrypt `cipher`, decrypt `text`, then encrypt `plain` only when the earlier conditions hold. The short-circuit in the last check stays, so that fourth run still happens only for non-empty whole blocks that decryption accepts.

Take `kind` 1 with a 13-byte `text`. Under the present lines the second branches give `CTDES2Encryptor` and `CTDES2Decryptor`, and `cipher` must have 8 * (13 / 8 + 1), that is 16, bytes. `MakeCipher` reaches the same two classes through its second `if`, and the size check is the same. With an empty `text` the expected size is 8 both ways, and decrypting the empty `text` itself must still give a result of 0, since `!text.empty()` rules out the other side of the check.

One visible difference remains. `FUZZ_CHECK` prints the condition as written, so a failure in the second or third check will quote `decipher` or `encipher` instead of the `Run` call, while the descriptive messages stay as they are. No new test is needed, since the target is itself the test; replaying an existing corpus, if one is kept, should take the same paths as before.

@@ -19,30 +19,39 @@
     return Bytes(filter.output.Data(), filter.output.Data() + filter.output.Size());
 }
 
+// The cipher that kind selects; encryptors and decryptors share this order.
+template <class Des, class TwoKey, class ThreeKey>
+static std::unique_ptr<CBlockCipher> MakeCipher(int kind, const unsigned char* key) {
+    if (kind == 0)
+        return std::unique_ptr<CBlockCipher>(new Des(key));
+    if (kind == 1)
+        return std::unique_ptr<CBlockCipher>(new TwoKey(key));
+    return std::unique_ptr<CBlockCipher>(new ThreeKey(key));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     Bytes key = in.ConsumeBytes<unsigned char>(24), iv = in.ConsumeBytes<unsigned char>(8);
     key.resize(24);
     const int kind = in.ConsumeIntegralInRange(0, 2); // DES, two- or three-key triple DES
-    std::unique_ptr<CBlockCipher> enc(
-        kind == 0   ? static_cast<CBlockCipher*>(new CDESEncryptor(key.data()))
-        : kind == 1 ? static_cast<CBlockCipher*>(new CTDES2Encryptor(key.data()))
-                    : new CTDES3Encryptor(key.data()));
-    std::unique_ptr<CBlockCipher> dec(
-        kind == 0   ? static_cast<CBlockCipher*>(new CDESDecryptor(key.data()))
-        : kind == 1 ? static_cast<CBlockCipher*>(new CTDES2Decryptor(key.data()))
-                    : new CTDES3Decryptor(key.data()));
+    const auto enc = MakeCipher<CDESEncryptor, CTDES2Encryptor, CTDES3Encryptor>(kind, key.data());
+    const auto dec = MakeCipher<CDESDecryptor, CTDES2Decryptor, CTDES3Decryptor>(kind, key.data());
     const unsigned char* ivp = iv.size() == 8 ? iv.data() : nullptr; // null: zeros
     const Bytes text = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange(0, 600));
     int encrypted = 0, decrypted = 0, again = 0;
-    const Bytes cipher = Run(in, CCBCEncryptFilter(enc.get(), ivp), text, encrypted);
+    const auto encipher = [&](const Bytes& bytes, int& result) {
+        return Run(in, CCBCEncryptFilter(enc.get(), ivp), bytes, result);
+    };
+    const auto decipher = [&](const Bytes& bytes, int& result) {
+        return Run(in, CCBCDecryptFilter(dec.get(), ivp), bytes, result);
+    };
+    const Bytes cipher = encipher(text, encrypted);
     FUZZ_CHECK(encrypted == 1 && cipher.size() == 8 * (text.size() / 8 + 1), "not whole blocks");
-    FUZZ_CHECK(Run(in, CCBCDecryptFilter(dec.get(), ivp), cipher, decrypted) == text &&
-                   decrypted == 1,
+    FUZZ_CHECK(decipher(cipher, decrypted) == text && decrypted == 1,
                "the plaintext did not come back");
-    const Bytes plain = Run(in, CCBCDecryptFilter(dec.get(), ivp), text, decrypted);
+    const Bytes plain = decipher(text, decrypted);
     FUZZ_CHECK(decrypted == 0 || (text.size() % 8 == 0 && !text.empty() &&
-                                  Run(in, CCBCEncryptFilter(enc.get(), ivp), plain, again) == text),
+                                  encipher(plain, again) == text),
                "well-padded ciphertext is not what its plaintext encrypts to");
     return 0;
 }
